When a tile's columns do not form a run, for example where a shifted frame is clamped at its edge, ReadElsewhere has the host copy the span into a scratch row and then gathers from that copy. For a float image this is wasted work, because the plane's row is already at hand. Float images should skip that copy and return the same samples; other pixel types should read as they do now.

ReadElsewhere handles two cases. When the columns are consecutive, it returns a pointer into the float plane if there is one and the padded tile fits within width_; otherwise it has the host read count samples into buffer. When they are not consecutive, it never looks at floatRows_. It always calls ReadRow for the span from list[0] to list[count - 1], writes that to row, and then picks the samples for buffer out of row. An image that needs conversion to float needs that intermediate step. A float image does not, so each sample is copied twice and the host is called once per channel for nothing. The results are correct; the defect is that the branch ignores a pointer that the consecutive branch above it already uses.

Take a float image of width 10 with a shift of 3, and a tile with x0 4 and count 4. The listed columns are 7, 8, 9, 9, which is not a run. Today low is 7, the host copies three samples into row, and buffer receives row[0], row[1], row[2], row[2]. With the change, buffer receives plane[7], plane[8], plane[9], plane[9] directly. These are the same samples, with no host call and row left untouched. For a 16-bit image with the same columns, floatRows_[channel] is null, so the three-sample host read and the gather from row happen exactly as before.

I add a separate branch for the float plane, between the consecutive case and the converting case. The alternative is one loop with a variable source pointer and a variable offset, but then the reader has to work out which offset belongs to which source. With a separate branch, the plane is indexed by the image column itself and the offset low stays where the span read needs it. I leave the host read in the consecutive branch alone: it writes straight into buffer, which has to be filled there anyway, so it contains no second copy.

Reading the plane directly is safe for the listed columns, because they are already clamped into the image. The direct read also does not depend on the columns being in order, whereas the span read does, so the comment about columns that never decrease belongs only to the converting branch. The row parameter stays in the signature, since callers pass a scratch row and the other pixel types still need it. The comment at the top of the file should say which images are gathered directly and which go through the host.

The gain is modest, since it applies only to tiles that are not a run, mostly those that touch a clamped edge. A test should compare a float image with shifts past both edges against samples picked one by one, including a tile clamped entirely to one column. It should also fill row with a marker value and check that a float image leaves it unchanged. A 16-bit image with the same shifts should confirm that the converting branch still gives the right values.

@@ -3,7 +3,9 @@
  * samples. The constructor fixes the row and the shift, and caches each plane's row pointer for
  * float or 8-bit images. Locate turns output columns into image columns and reports whether they
  * form a run. ReadElsewhere and ReadBytes then return either a pointer into the plane or a buffer
- * filled and zero-padded up to `padded`.
+ * filled and zero-padded up to `padded`. Columns that do not form a run are gathered straight from
+ * the plane: a float one by ReadElsewhere, an 8-bit one by ReadBytes. For an image that is not
+ * float, ReadElsewhere has the host convert the span of those columns first.
  */
 #include "row_sampling.h"
 
@@ -47,16 +49,24 @@
 
 const float* RowSampling::ReadElsewhere(int channel, const TileColumns& columns, const int32_t* list,
                                         int32_t count, int32_t padded, float* buffer, float* row) const {
+    const float* plane = floatRows_[channel];
     if (columns.consecutive) {
         // Padding read from the image itself where the row goes on.
-        if (floatRows_[channel] != nullptr && columns.first + padded <= width_) {
-            return floatRows_[channel] + columns.first;
+        if (plane != nullptr && columns.first + padded <= width_) {
+            return plane + columns.first;
         }
         image_->ReadRow(channel, row_, columns.first, count, buffer);
+    } else if (plane != nullptr) {
+        // The plane holds floats already, so each listed column is picked from it without a copy
+        // of the span in `row`.
+        for (int32_t i = 0; i < count; ++i) {
+            buffer[i] = plane[list[i]];
+        }
     } else {
         const int32_t low = list[0];
-        // Columns never decrease along the row, so one host read of the span from low to the last
-        // listed column covers every column, and the gather picks each one from `row`.
+        // The samples need converting to float. Columns never decrease along the row, so one host
+        // read of the span from low to the last listed column covers every column, and the gather
+        // picks each one from `row`.
         image_->ReadRow(channel, row_, low, list[count - 1] - low + 1, row);
         for (int32_t i = 0; i < count; ++i) {
             buffer[i] = row[list[i] - low];
